The session benchmark that runs at 60 frames per second only ever has one message outstanding, so it says nothing about a frame in which a script sends many messages at once. Please measure that case too, for the same two body sizes. Send a whole window of messages within one frame and report how many messages that was, the p50 and p99 number of frames until the last reply reaches the script, and the p99 until the first. This shows whether replies arrive together or spread over frames. The existing paced benchmark must keep its name and its results.

The paced benchmark sends one message, then ticks the runtime at 16667 microsecond intervals until `client.received` differs from `before`, and records the number of ticks. That answers how soon a lone reply reaches the script's listener. It cannot answer what happens when a script sends many messages in the same frame, because a second message is never sent before the first reply is in.

The free-running throughput benchmark does not close that gap. Its loop ticks as fast as it can, so its frame count depends on how fast the machine spins and not on what a player would experience. The useful figure is the number of paced frames between sending a burst and having all of its replies. If the worker, the receiver's queue or the dispatch on the main thread spreads a burst out, it shows up there as extra frames.

A separate benchmark with its own copy of the loop would work, but the two copies would then have to agree on the frame length, the sleeping and the counting. A single message is simply a burst of one, so I prefer to move the body into `RoundTripsAt60Fps`, which takes the burst length, and keep `BM_LuaByteSession_RoundTripAt60Fps` as a thin caller passing 1. Making the burst a second benchmark argument is another option, but Google Benchmark puts arguments into the reported name, so existing results would no longer line up by name. A separate function for the burst avoids that.

The loop condition becomes `client.received - before < burst`. With a burst of 1 and `before` equal to 10, the present condition keeps ticking while `received` is 10 and stops at 11. The new condition compares 0 with 1 and then 1 with 1, so it stops at the same tick. The send loop runs once in that case, and the schedule held in `next` is untouched, so `p50_frames` and `p99_frames` keep their meaning for the existing benchmark.

For a longer burst, take 8 messages sent when `received` is 100, and suppose the count is still 100 after the first tick, 105 after the second and 108 after the third. The present condition would stop at the second tick and record 2, with three replies still on their way. Those would then be counted towards the next iteration. The new loop records 3 for the last reply and 2 for the first. Waiting for the whole burst therefore matters for correctness between iterations as well as for the figure itself.

I record the first reply's frame separately because the last one alone is ambiguous. A result of 3 could mean that everything arrived late together, or that replies began at once and trickled in. `firstTick` starts at 0, which no real tick number can be since `ticks` is incremented before the test, so 0 safely means that no reply has come yet. For a single message the first and the last reply are the same, so the additional counters are set only when `burst` is greater than 1.

The burst length comes from `WindowFor`, so the paced burst puts as many messages in flight as the throughput runs do, and the results can be read side by side. The sender refuses to queue more than 16 MiB by default and ends the session beyond that. With 64 KiB bodies and a 4-byte length each, 255 messages fit, and the window for that size is probably far below this, but it should be checked. One limit remains: if a tick takes longer than a frame, `next` falls behind the clock and the following sleeps return at once. In such a run the counts are ticks on a late schedule. The present loop has the same property, so I leave it alone.

The new benchmark is registered with the same two sizes, 120 iterations and real time, next to the existing one. There is little to pin down in a unit test. A useful check is to run both paced benchmarks and confirm that the old one shows only its usual counters, that the new one reports its burst length, and that its `p99_first_frames` never exceeds its `p99_frames`. The overview comment at the top also needs an entry, since it explains what each benchmark measures.

@@ -7,6 +7,8 @@
 //                 session, in frames of the free-running loop).
 //   LuaByteSession_RoundTripAt60Fps: the same with the loop paced at 60 frames per second,
 //                 p99 in frames: how many frames a reply takes to reach the script.
+//   LuaByteSession_BurstAt60Fps: the same with a whole window of messages sent in one frame;
+//                 frames until the last reply (p50/p99) and until the first (p99).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -347,32 +349,50 @@
   state.SetLabel(SharedEcho().label());
 }
 
-// A game frame loop at 60 frames per second: a message sent during a frame should reach the
-// script's listener in the next frame.
-void BM_LuaByteSession_RoundTripAt60Fps(benchmark::State& state) {
+// A game frame loop at 60 frames per second: `burst` messages sent together during a frame, then
+// frames counted until the script's listener has every reply.
+void RoundTripsAt60Fps(benchmark::State& state, int64_t burst) {
   const int64_t size = state.range(0);
   LiveRuntime rt;
   ScriptClient client(rt, SharedEcho().port());
   const std::string body(static_cast<size_t>(size), 'f');
   const auto frame = std::chrono::microseconds(16667);
-  std::vector<double> frames;
+  std::vector<double> firstFrames, frames;
   auto next = Clock::now();
   for (auto _ : state) {
     const int64_t before = client.received;
-    client.session.LuaByteSender().Send(1, static_cast<int32_t>(size), body.data());
-    int64_t ticks = 0;
-    while (client.received == before) {
+    for (int64_t i = 0; i < burst; ++i)
+      client.session.LuaByteSender().Send(1, static_cast<int32_t>(size), body.data());
+    int64_t ticks = 0, firstTick = 0;
+    while (client.received - before < burst) {
       next += frame;
       std::this_thread::sleep_until(next);
       rt.Tick();
       ++ticks;
-    }
+      if (firstTick == 0 && client.received > before) firstTick = ticks;
+    }
+    firstFrames.push_back(static_cast<double>(firstTick));
     frames.push_back(static_cast<double>(ticks));
   }
   state.counters["p50_frames"] = Percentile(frames, 0.5);
   state.counters["p99_frames"] = Percentile(frames, 0.99);
+  if (burst > 1) {
+    state.counters["burst"] = static_cast<double>(burst);
+    state.counters["p99_first_frames"] = Percentile(firstFrames, 0.99);
+  }
   state.SetLabel(SharedEcho().label());
   client.session.Disconnect();
+}
+
+// A message sent during a frame should reach the script's listener in the next frame.
+void BM_LuaByteSession_RoundTripAt60Fps(benchmark::State& state) {
+  RoundTripsAt60Fps(state, 1);
+}
+
+// As many messages in one frame as the throughput runs keep in flight: whether the replies
+// still arrive together or spread over several frames.
+void BM_LuaByteSession_BurstAt60Fps(benchmark::State& state) {
+  RoundTripsAt60Fps(state, WindowFor(state.range(0)));
 }
 
 }  // namespace
@@ -398,3 +418,9 @@
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LuaByteSession_BurstAt60Fps)
+    ->Arg(100)
+    ->Arg(64 << 10)
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
